The window-state tests check what the client saves after an operator has moved, sized or maximised its window, but not what it saves when its own window came from a saved state. A window that creeps a little on each restart, or that comes back maximised after being restored, would pass today. Please cover these cases: a window left alone over two further runs, one moved again in a later run, one restored from maximised before closing, and one that fell back from a missing monitor. Operators restart the client often, so such errors would add up.

The first test drags the window to (60,50), enlarges it to 1004x878, closes the client, starts it once more, compares the geometry with `left` and closes it again. That last close makes the client save its state a second time, and no check in that test looks at the result. So what is covered is the state written by a client whose window the operator has just dragged. The state written by a client that got its window from the settings and was then left alone is not.

That second kind of save is where window placement tends to go wrong. A program that sets one position and reads back another, because of a frame or a rounding step, shifts its window a little on each run. Suppose the client restores (60,50) correctly but writes (61,51) when it closes an untouched window. Under the present lines the second run shows (60,50), the comparison passes and the test ends. With a further run, the window appears at (61,51) and the comparison with `left` fails.

The maximised test has a similar gap at its end. It restores the window, sees the rectangle `normal` return and closes the client, and there it stops. If the client kept its maximised flag set after the restore, the next start would fill the screen, and the test would still be green. Starting the client again and expecting `normal` settles this, because a maximised window would have the size of the screen instead.

The missing-monitor test accepts a 900x700 window centred on the primary screen within 2 pixels, and then closes it. What the client makes of that place in the next run is unchecked. Here I compare with the rectangle actually observed, not with `expected`. The 2-pixel allowance exists for how the centre is computed, whereas a window that stays where it was should match exactly. This holds whether the client saves the fallback place or works it out afresh from the old state, since both should lead to the same rectangle.

All three tests need the same ending, so I put it into one helper, `checkNextRunsComeBackAt`, which takes the rectangle to expect. It starts the client, waits up to 10000 ms for the geometry, closes the client, and does this twice. Two runs are the smallest number that covers both kinds of save: the first reads what the operated client wrote, and the second reads what an untouched client wrote. More runs would cost start-up time and exercise the same path again.

Test macros need some care inside a helper, because a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Within the helper's loop that is what I want, as a wrong geometry ends the loop at once. A failure inside `closeClient` would not end it, however, so the loop asks `QTest::currentTestFailed()` after each close and returns. Otherwise a client that refused to end could overlap with the next one and bury the first message under a second. In the three existing tests the helper is the last call, so a failure in it leaves nothing further to run there.

An untouched window is only half of the matter, because a client may restore a position correctly and then fail to notice that the window was moved afterwards. For that I add a test of its own, which drags the window to (30,20), restarts, drags it to (60,50) in the restarted client, and restarts again. In the first round the restarted window must be at (30,20) and in the second at (60,50), both times with the size it had at the beginning. A client that wrote back the position it had loaded would show (60,50), the place saved by the first test, instead of (30,20) in the second run and fail. The present lines never drag a window in a client that has been restarted, so they cannot tell these two behaviours apart.

I keep both targets near the upper left on purpose. The first test already places a 1004x878 window at (60,50), so neither target asks for more room to the right or below than that test does. Each client is also dragged only once, so two presses on the top bar cannot follow each other closely enough to be taken for a double click.

The new test needs the same drag as the first one, with its grip 400 pixels in and 40 down from the top-left. Copying that arithmetic would leave two places to mend if the top bar changes, so it moves into `dragTo`, which takes the wanted top-left. It returns whether the drag could be sent, as `x11::drag` does, and the caller still waits for the geometry itself. For the first test nothing differs in effect: from (557,130) to (60,50) the pointer still travels by (-497,-80), and the comparison that follows the drag stays as it is.

I considered writing chosen state strings into the settings file before each case instead of driving the window. That would be quicker to run, but it would test only reading, while the question here is what the client writes. It would also tie more tests to the stored format. Closing a real client and starting the next one checks the round trip and needs no knowledge of that format.

One neighbouring case I leave out is a window that stays maximised through two restarts and is only then restored. Whether its normal rectangle survives depends on how the client tracks that rectangle while it is maximised from the start, which I would want to check in the client before fixing an expectation. The cases I add rest on behaviour that the existing checks already demonstrate, applied for one run more.

The price is run time. The three existing tests each start the client two or one times more than before, and the new test starts it three times. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. I think the cost is justified, because these faults only show themselves across several real starts.

@@ -25,6 +25,7 @@
     void initTestCase();
     void cleanup();
     void firstRunCentresThenMovedAndSizedWindowComesBack();
+    void windowMovedInEachRunComesBackWhereItWasLastLeft();
     void maximisedWindowComesBackMaximised();
     void windowFromAMissingMonitorComesBackOnThePrimaryScreen();
 
@@ -33,6 +34,11 @@
     x11::WindowId startClient();
     // Closes the main window as its close box would and waits for the client to end.
     void closeClient(x11::WindowId window);
+    // Drags the window by its top bar so that its top-left ends at topLeft; returns whether the
+    // drag could be sent, and leaves waiting for the result to the caller.
+    static bool dragTo(x11::WindowId window, QPoint topLeft);
+    // Starts and closes the client twice more, expecting its window at exactly geometry each time.
+    void checkNextRunsComeBackAt(const QRect& geometry);
 
     // Kept from initTestCase to the end of the run, so every client is started under the same
     // window manager.
@@ -74,6 +80,29 @@
     QUILLO_VERIFY(m_quillo->waitForExit(15000), *m_quillo);
     // Exit code 0 is required, so a client that exits with an error while closing fails the test.
     QCOMPARE(m_quillo->exitCode(), 0);
+}
+
+bool TestE2eWindowState::dragTo(x11::WindowId window, QPoint topLeft) {
+    const QRect before = x11::clientGeometry(window);
+    // The grip is 400 pixels in and 40 down from the top-left. Worked example: to bring a window
+    // from (557,130) to (60,50), the drag moves by (-497,-80).
+    const QPoint grip = before.topLeft() + QPoint(400, 40);
+    const QPoint delta = topLeft - before.topLeft();
+    return x11::drag(grip.x(), grip.y(), grip.x() + delta.x(), grip.y() + delta.y());
+}
+
+void TestE2eWindowState::checkNextRunsComeBackAt(const QRect& geometry) {
+    // The first run reads what the client before it saved. The second reads what the first saved
+    // without anyone touching its window, so a window that creeps from run to run is caught.
+    for (int run = 0; run < 2; ++run) {
+        const x11::WindowId window = startClient();
+        QUILLO_VERIFY(window != 0, *m_quillo);
+        QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window), geometry, 10000);
+        closeClient(window);
+        // A failed check in closeClient returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestE2eWindowState::firstRunCentresThenMovedAndSizedWindowComesBack() {
@@ -90,12 +119,7 @@
         qPrintable(u"at %1,%2"_s.arg(x11::clientGeometry(window).x()).arg(x11::clientGeometry(window).y())));
 
     // Dragged by its top bar to the upper left, then made larger by its corner.
-    const QRect before = x11::clientGeometry(window);
-    // The grip is 400 pixels in and 40 down from the top-left, and the delta is chosen so that the
-    // top-left ends at (60,50); from (557,130) the drag moves by (-497,-80).
-    const QPoint grip = before.topLeft() + QPoint(400, 40);
-    const QPoint delta = QPoint(60, 50) - before.topLeft();
-    QVERIFY(x11::drag(grip.x(), grip.y(), grip.x() + delta.x(), grip.y() + delta.y()));
+    QVERIFY(dragTo(window, QPoint(60, 50)));
     QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window).topLeft(), QPoint(60, 50), 10000);
     // This point is three pixels inside the bottom-right of the 804x778 window, now at (60,50);
     // dragging it by (200,100) gives the 1004x878 size expected below.
@@ -109,9 +133,27 @@
     // The installer's key holds only what it held.
     QVERIFY(!readFile(m_home.settingsPath()).contains("mainWindow"));
 
-    window = startClient();
-    QUILLO_VERIFY(window != 0, *m_quillo);
-    QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window), left, 10000);
+    checkNextRunsComeBackAt(left);
+}
+
+void TestE2eWindowState::windowMovedInEachRunComesBackWhereItWasLastLeft() {
+    x11::WindowId window = startClient();
+    QUILLO_VERIFY(window != 0, *m_quillo);
+    QTRY_VERIFY_WITH_TIMEOUT(x11::clientGeometry(window).width() > 0, 10000);
+    // Only the place changes here, so the window must keep the size it starts with.
+    const QSize size = x11::clientGeometry(window).size();
+    // The second drag is done in a client that took its place from the saved state; the new place
+    // must win over the one it loaded.
+    for (const QPoint topLeft : {QPoint(30, 20), QPoint(60, 50)}) {
+        const QRect moved(topLeft, size);
+        QVERIFY(dragTo(window, topLeft));
+        QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window), moved, 10000);
+        closeClient(window);
+
+        window = startClient();
+        QUILLO_VERIFY(window != 0, *m_quillo);
+        QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window), moved, 10000);
+    }
     closeClient(window);
 }
 
@@ -137,6 +179,8 @@
     // geometry as well as the flag.
     QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(window), normal, 10000);
     closeClient(window);
+    // It was restored when it was closed, so it must not come back maximised.
+    checkNextRunsComeBackAt(normal);
 }
 
 void TestE2eWindowState::windowFromAMissingMonitorComesBackOnThePrimaryScreen() {
@@ -155,7 +199,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (x11::clientGeometry(window).topLeft() - expected.topLeft()).manhattanLength() <= 2, 10000);
     QCOMPARE(x11::clientGeometry(window).size(), expected.size());
-    closeClient(window);
+    // The later runs are held to the place it really took, without the tolerance.
+    const QRect fallback = x11::clientGeometry(window);
+    closeClient(window);
+    checkNextRunsComeBackAt(fallback);
 }
 
 QTEST_MAIN(TestE2eWindowState)
